The services client takes the HTTP method as text, but it only tells GET from the rest. A PUT, PATCH or DELETE request goes out as a POST without any warning, so the server may create something where the caller meant to replace or remove it. Please make these three methods go out as what they are, with a JSON body where the caller gives one. A method the client does not support, including a misspelt or lower-case one, should reach the callback as a failed reply that names the method, with nothing sent. GET and POST must keep working as they do.

The method reaches `Perform` as a plain string in `job.method`, and one conditional expression decides what to do with it. If the string equals "GET", `client.Get` runs; any other string ends in `client.Post`. So the parameter suggests a free choice of method, while the code knows two outcomes and picks the second one for everything it does not recognise. The game's own requests use "GET" and "POST", which is probably why this has not mattered so far.

A wrong method is worse than a refused one. Take a job with method "DELETE", path "/v1/session", an empty body and a token. Under the present expression it becomes a POST to "/v1/session" with the Authorization header and the content type "application/json". The game already posts to that path to obtain a session, so the server would probably answer with success, and the callback would get a good status for the opposite of what was asked. With the new code the same job calls `client.Delete` with the same path and headers, and the status that comes back belongs to a real DELETE.

I put the choice into a function in the anonymous namespace, `Issue`, which compares the method with each supported name and makes the matching httplib call. PUT and PATCH take the same arguments as the existing POST call, so the content type moves into one constant, `kBodyType`. DELETE often has no body, so I use the short call for an empty body and the one with a content type otherwise. A GET still ignores the body, as it does today, and the function's comment now says so.

The alternative is to fill an `httplib::Request` with the method string and pass it to the generic send function. That would be shorter and would accept any text, but then a typing mistake such as "PSOT" would travel to the server instead of being caught here. It would also move GET and POST onto another path through the library, and I want these two to make exactly the calls they make now. I also leave HEAD out: its reply has no body, and a client that exchanges JSON has little use for it.

For an unknown method `Issue` returns `std::nullopt`, and `Perform` turns that into a reply whose `error` names the method. I prefer this to an exception, because `Perform` already reports a bad address and an unreachable server through `reply.error`, and callers deal with failures in their callback. The status stays at its default of 0, so `Reached()` is false, which is true here as well because nothing is sent. A job with method "HEAD", which is posted today, now yields the error `the services client cannot send the method "HEAD"`.

The comparison stays exact, because HTTP methods are case-sensitive and the present check for "GET" is exact too. This does change one thing that a caller could notice: "get", "post" and an empty method are all posted today, and now they fail. For "get" the present result is plainly wrong. "post" works only by accident, and I would rather have it reported than add a rule for upper and lower case that the rest of the code would have to remember.

`Issue` wraps `httplib::Result` in an optional, so there are two levels of failure: no call was made, or a call was made and failed. To keep them apart, I check the optional first and then bind `result` to the value inside it. The existing check `if (!result)` and its "unreachable" text then apply unchanged to all five methods. The optional needs `<optional>`, which I include directly together with `<string>`.

A test should run a local server with a separate handler for each method on one path, and check that PUT, PATCH and DELETE each reach their own handler with the body that was sent. DELETE needs a case with a body and one without. For the refused case, sending "HEAD" or "get" should deliver a callback with status 0 and an error containing that method, while the server counts no request. The GET and POST cases should stay in place beside these.

@@ -4,10 +4,16 @@
  * callback with the reply into the second; Poll empties that one on the caller's thread. The
  * queues, the count of outstanding requests, the stop flag and the pointer to the busy client
  * share one mutex, which is not held during network traffic or callbacks.
+ *
+ * The methods are GET, POST, PUT, PATCH and DELETE, in upper case. A request with any other method
+ * is not sent; its callback gets a reply with status 0 and an error that names the method.
  */
 #include "sdk/services/ServicesClient.hpp"
 
 #include <httplib.h>
+
+#include <optional>
+#include <string>
 
 #include "sdk/online/RelayAddress.hpp"
 
@@ -21,6 +27,27 @@
 std::pair<time_t, time_t> Split(Duration duration) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
   return {static_cast<time_t>(micros / 1'000'000), static_cast<time_t>(micros % 1'000'000)};
+}
+
+// The content type that goes with a request body.
+constexpr const char* kBodyType = "application/json";
+
+// Makes the httplib call that matches the method and returns its result, or nullopt, with nothing
+// sent, if the method is not supported. The comparison is exact, since HTTP methods are
+// case-sensitive. A GET ignores the body.
+std::optional<httplib::Result> Issue(httplib::Client& client, const std::string& method, const std::string& path,
+                                     const httplib::Headers& headers, const std::string& body) {
+  const char* target = path.c_str();
+  if (method == "GET") return client.Get(target, headers);
+  if (method == "POST") return client.Post(target, headers, body, kBodyType);
+  if (method == "PUT") return client.Put(target, headers, body, kBodyType);
+  if (method == "PATCH") return client.Patch(target, headers, body, kBodyType);
+  if (method == "DELETE") {
+    // A deletion often has no body, and then it needs no content type either.
+    if (body.empty()) return client.Delete(target, headers);
+    return client.Delete(target, headers, body, kBodyType);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +118,13 @@
   }
   httplib::Headers headers;
   if (!job.token.empty()) headers.emplace("Authorization", "Bearer " + job.token);
-  httplib::Result result = job.method == "GET" ? client.Get(job.path.c_str(), headers)
-                                               : client.Post(job.path.c_str(), headers, job.body, "application/json");
+  const std::optional<httplib::Result> issued = Issue(client, job.method, job.path, headers, job.body);
+  // Refused here rather than sent as some other method, which the server could act on wrongly.
+  if (!issued) {
+    reply.error = "the services client cannot send the method \"" + job.method + "\"";
+    return reply;
+  }
+  const httplib::Result& result = *issued;
   if (!result) {
     reply.error = "services server " + settings_.address + " unreachable: " + httplib::to_string(result.error());
     return reply;
